Once the cache of empty slabs is full, the node pool gathers further emptied slabs into one run of neighbours, so that they go back to the system in a single unmap. When two threads release large trees at the same time, their slabs interleave and break up that run, so the pool may unmap almost every slab on its own. The pool should batch unmaps for several concurrent releases too; four at once is enough. The limit on how many empty slabs the process keeps must not rise, and kept slabs must still be reused and counted by slabsKept().

When gCache already holds kCacheSlabs slabs, retireSlab turns to the run between gRunStart and gRunEnd. A slab that touches either end of the run extends it. Any other slab goes to the else branch, which takes the whole current run for unmapping and starts a new run from the slab that has just emptied. The comment above kCacheSlabs gives the reason for the run: an unmap per slab costs more than the parse of what the slab held.

That scheme assumes that consecutive calls to retireSlab bring neighbouring slabs. The assumption suits one thread releasing one tree, because a tree empties its slabs mostly in the order they were filled. It fails when two threads release at once. The run is shared by the process, while each thread's slabs most likely come from a different part of the address space. Each thread then finds the other's slab in the run and flushes it.

Suppose the cache is full, the run is empty, and two threads retire slabs alternately: a0, b0, a1, b1 and so on, where the a slabs are neighbours and the b slabs are neighbours somewhere else. Today a0 starts the run, b0 flushes a0, a1 flushes b0, and so on. After 32 slabs from each thread, 63 unmaps of one slab each have happened and one slab is left in the run. This is exactly the cost that the run is meant to avoid.

The remedy that fits is to gather a few runs at once, and I settle on four. A retired slab is compared with the ends of each run and extends the one it touches. In the same sequence, a0 and b0 now open two runs and the later slabs extend them. At b31 the two runs hold 32 slabs each, which makes 64 together, so one of them is unmapped with a single call and the other stays. One unmap replaces 63.

A run per thread would also separate the releases, but then the number of kept slabs would grow with the number of threads. The pool promises at most 5 MiB of empty slabs for the process, so kRunSlabs has to limit all the runs together. When their total reaches kRunSlabs, I flush the longest run. With four runs and 64 slabs, the longest holds at least 16, so a flush caused by the limit always returns a worthwhile batch.

A different rule applies when a slab touches no run and all four are occupied. Evicting the longest run there would let short leftover runs fill the array until only one slot did useful work. I keep the array ordered by when each run last grew and evict the last one instead, so that leftovers leave first. Empty entries stay at the back, which means a new run takes a free entry before it displaces anything. If five releases interleave evenly, they can still evict each other's runs. I accept that, because the search through the runs happens under the cache lock and should stay short.

One call to retireSlab never has to flush twice. The total is below kRunSlabs when the call begins, and evicting a run removes at least one slab before the new one is added, so an eviction cannot also reach the limit. A slab that lies exactly between two runs extends only the first one found. The two runs then remain separate and are unmapped by two calls, which is harmless and does not justify code to merge them. The unmap itself stays outside the lock, as it is now.

A thread that retires its slabs in address order, with no other run present, sees the same behaviour as before: the run reaches 64 slabs and is flushed whole. If leftover runs exist, they count towards the total, so the flush comes slightly earlier and is slightly shorter.

Two other places read the run and have to follow. cachedSlab takes a slab from the end of the run, and it should now take it from the run that grew last, whose pages were used most recently. If that empties the run, its entry must be cleared and moved to the back, or the front entry would look empty while other runs still held slabs. slabsKept has to add up all the runs. The sanitizer build has no runs, so its behaviour does not change.

A test can observe this through slabsKept. It would fill the cache and then empty slabs alternately from two separate stretches of memory. At present the count stops at 257, because the run never holds more than one slab. With several runs it climbs to 319 and drops by 31 at the next slab. The test should also check that the count never exceeds 320 and that building another tree lowers it. The exact figures apply only to builds without the address sanitizer, where the runs exist.

@@ -129,19 +129,42 @@
 // to the system; slabs emptied side by side (a released tree empties its
 // slabs mostly in the order they were filled) go back together, up to
 // kRunSlabs at a time, since an unmap a slab costs more than the parse of
-// what it held. So the process keeps at most kCacheSlabs + kRunSlabs empty
-// slabs (5 MiB), whatever it parsed.
+// what it held. Up to kRuns such runs are gathered at once, so that threads
+// releasing trees at the same time do not break up each other's; kRunSlabs
+// bounds them all together. So the process keeps at most kCacheSlabs +
+// kRunSlabs empty slabs (5 MiB), whatever it parsed.
 constexpr int kCacheSlabs = 256;
 
-// A lock held only for a few stores. A fork takes it first, so that the
+// A lock held only for a few loads and stores. A fork takes it first, so that the
 // child finds the cache whole and the lock free.
 std::atomic_flag gCacheBusy = ATOMIC_FLAG_INIT;
 void* gCache[kCacheSlabs];
 int gCached = 0;
 #if !defined(VANTREL_ASAN)
 constexpr int kRunSlabs = 64;
-char* gRunStart = nullptr;  // empty slabs [gRunStart, gRunEnd), mapped
-char* gRunEnd = nullptr;
+constexpr int kRuns = 4;
+
+struct Run {
+    char* start = nullptr;  // empty slabs [start, end), mapped
+    char* end = nullptr;
+
+    size_t bytes() const { return static_cast<size_t>(end - start); }
+};
+Run gRuns[kRuns];  // the one that grew last comes first, unused ones at the back
+
+// Both are called with the cache locked.
+size_t runBytes() {
+    size_t all = 0;
+    for (const Run& run : gRuns) all += run.bytes();
+    return all;
+}
+// Takes a run out of gRuns, leaving an unused one at the back.
+Run takeRun(Run* run) {
+    Run taken = *run;
+    *run = Run{};
+    std::rotate(run, run + 1, gRuns + kRuns);
+    return taken;
+}
 #endif
 
 void lockCache();
@@ -174,9 +197,12 @@
     CacheLock hold;
     if (gCached > 0) return gCache[--gCached];
 #if !defined(VANTREL_ASAN)
-    if (gRunEnd != gRunStart) {
-        gRunEnd -= kSlabBytes;
-        return gRunEnd;
+    Run& run = gRuns[0];
+    if (run.bytes() > 0) {
+        char* slab = run.end - kSlabBytes;
+        run.end = slab;
+        if (run.bytes() == 0) takeRun(&run);
+        return slab;
     }
 #endif
     return nullptr;
@@ -196,32 +222,32 @@
     unmapSlab(slab);
 #else
     char* s = static_cast<char*>(slab);
-    char* flushStart = nullptr;
-    size_t flushBytes = 0;
+    Run flush;
     {
         CacheLock hold;
         if (gCached < kCacheSlabs) {
             gCache[gCached++] = slab;
             return;
         }
-        if (gRunStart != gRunEnd && s == gRunEnd) {
-            gRunEnd += kSlabBytes;
-        } else if (gRunStart != gRunEnd && s + kSlabBytes == gRunStart) {
-            gRunStart = s;
+        // The run the slab lies beside, or else the last: unused, or the one
+        // that has gone longest without growing.
+        Run* run = gRuns;
+        while (run != gRuns + kRuns - 1 && s != run->end && s + kSlabBytes != run->start) run++;
+        if (s == run->end) {
+            run->end += kSlabBytes;
+        } else if (s + kSlabBytes == run->start) {
+            run->start = s;
         } else {
-            flushStart = gRunStart;
-            flushBytes = static_cast<size_t>(gRunEnd - gRunStart);
-            gRunStart = s;
-            gRunEnd = s + kSlabBytes;
+            flush = *run;
+            *run = Run{s, s + kSlabBytes};
         }
-        if (flushBytes == 0 &&
-            gRunEnd - gRunStart >= static_cast<ptrdiff_t>(kRunSlabs * kSlabBytes)) {
-            flushStart = gRunStart;
-            flushBytes = static_cast<size_t>(gRunEnd - gRunStart);
-            gRunStart = gRunEnd = nullptr;
-        }
-    }
-    if (flushBytes > 0) unmapSlab(flushStart, flushBytes);
+        std::rotate(gRuns, run, run + 1);
+        if (flush.bytes() == 0 && runBytes() >= kRunSlabs * kSlabBytes)
+            flush = takeRun(std::max_element(
+                gRuns, gRuns + kRuns,
+                [](const Run& a, const Run& b) { return a.bytes() < b.bytes(); }));
+    }
+    if (flush.bytes() > 0) unmapSlab(flush.start, flush.bytes());
 #endif
 }
 
@@ -369,7 +395,7 @@
     CacheLock hold;
     long kept = gCached;
 #if !defined(VANTREL_ASAN)
-    kept += static_cast<long>((gRunEnd - gRunStart) / static_cast<ptrdiff_t>(kSlabBytes));
+    kept += static_cast<long>(runBytes() / kSlabBytes);
 #endif
     return kept;
 }
